The bitmap benchmarks time tiling and stretching only with opaque sources, and nothing times drawing by colour key. TkxBitmap also draws by alpha and by key, and those modes cost differently because they depend on the source pixels and on what is already in the destination. A slowdown there would go unseen. Please measure keyed drawing at the bitmap's own size, and tiling and stretching for both alpha and keyed sources, each beside a fair pixman baseline from the same run. The existing benchmarks must keep their names and measure the same work as today.

TileKx and StretchKx each prepare their source with a plain `fill` whose last argument is false, and then draw it without touching any flag on the bitmap. That makes both of them opaque benchmarks. TkxBitmap has two public flags, FAlphaBlend and FTransparent, and the library has separate kernel types for opaque, alpha and transparent blits and stretches. Two thirds of that tiling and stretching work therefore has no number attached to it, and drawing by colour key has none at any size.

The gap matters because the opaque figures say little about the other modes. An opaque tile only has to be written. An alpha tile needs the destination read, mixed and written back, and a keyed tile needs a decision for each source pixel. In the library, TkxBitmap's row-by-row tiling is declared for opaque tiles only, so alpha and keyed tiles probably go through a different route altogether. A regression on that route would leave `Tile/kx_64x64` exactly where it is.

I want one description of the mode instead of a pair of booleans passed around. A small DrawMode enum with Opaque, Alpha and Keyed covers what TkxBitmap can do here. TileKx, StretchBaseline and StretchKx can then take it as an argument. The alternative is to copy each function once per mode, but nine near-identical bodies would drift apart, and a benchmark and its baseline are only comparable while they are set up alike.

The keyed source needs some thought. Random pixels practically never equal kxTransparentKey, so setting FTransparent on an ordinary random image would measure a source with nothing left out. Choosing key or colour independently for each pixel would be the opposite extreme: every pixel would be an unpredictable decision, which no real sprite looks like. I prefer alternating runs of 1 to 64 pixels, kept and left out in turn, because masked artwork has stretches of both.

The run length is `1 + rng() % 64`, so a remainder of 0 gives a run of one pixel and a remainder of 63 gives a run of 64. The end of each run is capped at the pixel count, so the last one cannot write past the buffer. Runs may cross the end of a row, which does no harm for timing.

Kept pixels get their alpha byte set to 0xFF. This does two jobs. It guarantees that a kept pixel can never be mistaken for the key, since kxTransparentKey is 0x007F007F and has 0 in its top byte. It also makes the same pixel fully opaque for pixman. For example, a random 0x12345678 in a kept run becomes 0xFF345678 on both sides. In a run that is left out, it becomes 0x007F007F for TkxBitmap and 0 for pixman.

The baseline for keyed drawing then follows naturally. Premultiplied OVER with a source of 0xFF345678 replaces the destination, and with a source of 0 it leaves the destination alone. That is the same picture a keyed draw should produce, in a single pass over the same number of bytes. A memcpy would be the simpler choice, but it never reads the source to decide anything, so it would set a limit that keyed drawing cannot reach by design.

For alpha sources both sides use the premultiplied `fill`, so TkxBitmap and pixman start from identical bytes. The arithmetic still differs: TkxBitmap's mix is straight alpha, while OVER is premultiplied, so the resulting pixels are not equal. That is acceptable for a throughput comparison, because both make one pass that reads source and destination.

Tiling needs its own baseline for these modes. The comment on TileWriteOnly says that tiling reads a tile and writes the whole destination, so that its limit is a pass that only writes. That holds for opaque tiles alone, so the comment has to say so once other tiles are measured. For alpha and keyed tiles I let pixman repeat the same 64 by 64 image with PIXMAN_REPEAT_NORMAL and composite it with OVER across the full 1920 by 1080 area. Both sides then read a tile of the same size.

Stretching already has a pixman baseline with a nearest filter and a scale transform, so only the source pixels and the operator have to depend on the mode. Opaque keeps PIXMAN_OP_SRC, and the other two use PIXMAN_OP_OVER. The transform, the filter and the sizes stay shared, which keeps the three stretch comparisons consistent with one another.

The existing figures must remain comparable with earlier ones. In Opaque mode the kx source is filled with the same seed and the same false argument as now, and both flags are set to false, which is already their default. The call for `Tile/kx_64x64` therefore still draws seed 5 at 64 by 64, and `StretchDraw/kx_1.5x` still draws seed 7 at 1280 by 720. Their registered names stay as they are, since a script that pairs results by name may depend on them.

To pass the mode I use BENCHMARK_CAPTURE followed by Name. The macro would otherwise build a name from the function and the case label, but Name overrides it just as it does for the plain BENCHMARK registrations. The new groups follow the present pattern of a group, a slash and then either a `Baseline_` entry or a kx entry. Each new kx entry has a baseline in its own group.

The flags have to be set after `fill`, because `fill` sizes the bitmap and I do not want to rely on what resizing does to them. I also set only one flag at a time, so no result depends on which mode wins when both are on. The keyed source uses the constant kxTransparentKey. The library also has a variable, kxTransparentVar, which probably starts with the same value, and it is worth checking that the transparent kernels compare against that value.

A benchmark has no assertions, so what I would check by hand is the setup. The list of benchmarks should show every old name unchanged, plus a baseline and a kx entry for keyed drawing, alpha tiling, keyed tiling, alpha stretching and keyed stretching. After one keyed draw at the bitmap's own size, a destination pixel under a run that is left out should keep its value, and one under a kept run should have the source's colour. The comment at the top of the file also has to mention the three modes and limit the write-only baseline to opaque tiling.

@@ -1,7 +1,8 @@
-// TkxBitmap drawing on 1920 x 1080 images, each beside a baseline measured in
-// the same run: pixman compositing the same pixels in one pass (for alpha
-// drawing its premultiplied OVER), a memcpy of the destination's bytes, or
-// for tiling also a pass that only writes them.
+// TkxBitmap drawing on 1920 x 1080 images, opaque, by alpha and by colour key,
+// each beside a baseline measured in the same run: pixman compositing the same
+// picture in one pass (for alpha and keyed drawing its premultiplied OVER), a
+// memcpy of the destination's bytes, or for opaque tiling also a pass that
+// only writes them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,6 +34,36 @@
     }
 }
 
+// How a source is drawn: its pixels as they are, mixed by their alpha, or all
+// but those that hold the colour key.
+enum class DrawMode { Opaque, Alpha, Keyed };
+
+// Turns the image into alternating runs of 1 to 64 pixels, as masked artwork
+// has them: opaque pixels, which never equal the key, and pixels of value hole.
+void punch(TkxBitmap& b, uint32_t seed, TkxColor hole) {
+    std::mt19937 rng(seed);
+    const size_t n = size_t(b.Width()) * b.Height();
+    bool keep = true;
+    for (size_t i = 0; i < n; keep = !keep) {
+        const size_t end = std::min<size_t>(n, i + 1 + rng() % 64);
+        for (; i < end; ++i) b.Bits()[i] = keep ? (b.Bits()[i] | 0xFF000000u) : hole;
+    }
+}
+
+// A source for TkxBitmap, set to draw in the mode.
+void fillKx(TkxBitmap& b, int w, int h, uint32_t seed, DrawMode mode) {
+    fill(b, w, h, seed, mode == DrawMode::Alpha);
+    if (mode == DrawMode::Keyed) punch(b, seed, kxTransparentKey);
+    b.FAlphaBlend = mode == DrawMode::Alpha;
+    b.FTransparent = mode == DrawMode::Keyed;
+}
+
+// The same source for pixman: what the key leaves out has alpha 0 instead.
+void fillPixman(TkxBitmap& b, int w, int h, uint32_t seed, DrawMode mode) {
+    fill(b, w, h, seed, mode == DrawMode::Alpha);
+    if (mode == DrawMode::Keyed) punch(b, seed, 0);
+}
+
 pixman_image_t* pix(TkxBitmap& b) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), b.Bits(), b.Width() * 4);
 }
@@ -96,6 +127,35 @@
 }
 BENCHMARK(CopyKx)->Name("OpaqueDraw/kx")->Unit(benchmark::kMicrosecond);
 
+// Keyed drawing looks at every source pixel, which a memcpy does not. OVER
+// with alpha 255 or 0 in each pixel gives the same picture in one pass.
+void KeyedBaseline(benchmark::State& state) {
+    TkxBitmap src, dst;
+    fillPixman(src, kW, kH, 9, DrawMode::Keyed);
+    fill(dst, kW, kH, 10, false);
+    pixman_image_t *s = pix(src), *d = pix(dst);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    setBytes(state);
+}
+BENCHMARK(KeyedBaseline)->Name("KeyedDraw/Baseline_pixman_over")->Unit(benchmark::kMicrosecond);
+
+void KeyedKx(benchmark::State& state) {
+    TkxBitmap src, dst;
+    fillKx(src, kW, kH, 9, DrawMode::Keyed);
+    fill(dst, kW, kH, 10, false);
+    for (auto _ : state) {
+        src.Draw(&dst, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(KeyedKx)->Name("KeyedDraw/kx_colour_key")->Unit(benchmark::kMicrosecond);
+
 void TileBaseline(benchmark::State& state) {
     TkxBitmap src, dst;
     fill(src, kW, kH, 5, false);
@@ -108,8 +168,8 @@
 }
 BENCHMARK(TileBaseline)->Name("Tile/Baseline_memcpy")->Unit(benchmark::kMicrosecond);
 
-// Tiling reads a tile and writes the whole destination: its limit is a pass
-// that only writes, filling the destination's bytes.
+// Opaque tiling reads a tile and writes the whole destination: its limit is a
+// pass that only writes, filling the destination's bytes.
 void TileWriteOnly(benchmark::State& state) {
     TkxBitmap dst;
     fill(dst, kW, kH, 6, false);
@@ -122,9 +182,30 @@
 }
 BENCHMARK(TileWriteOnly)->Name("TileVsWriteOnly/Baseline_fill")->Unit(benchmark::kMicrosecond);
 
-void TileKx(benchmark::State& state) {
+// Alpha and keyed tiles depend on the destination or on each source pixel:
+// their baseline is pixman's OVER of the same tile, repeated.
+void TileOverBaseline(benchmark::State& state, DrawMode mode) {
     TkxBitmap tile, dst;
-    fill(tile, 64, 64, 5, false);
+    fillPixman(tile, 64, 64, 5, mode);
+    fill(dst, kW, kH, 6, false);
+    pixman_image_t *s = pix(tile), *d = pix(dst);
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    setBytes(state);
+}
+BENCHMARK_CAPTURE(TileOverBaseline, alpha, DrawMode::Alpha)
+    ->Name("TileAlpha/Baseline_pixman_over")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileOverBaseline, keyed, DrawMode::Keyed)
+    ->Name("TileKeyed/Baseline_pixman_over")->Unit(benchmark::kMicrosecond);
+
+void TileKx(benchmark::State& state, DrawMode mode) {
+    TkxBitmap tile, dst;
+    fillKx(tile, 64, 64, 5, mode);
     fill(dst, kW, kH, 6, false);
     for (auto _ : state) {
         tile.Tile(&dst, TRect{0, 0, kW, kH}, TRect{0, 0, 64, 64});
@@ -132,12 +213,15 @@
     }
     setBytes(state);
 }
-BENCHMARK(TileKx)->Name("Tile/kx_64x64")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TileKx)->Name("TileVsWriteOnly/kx_64x64")->Unit(benchmark::kMicrosecond);
-
-void StretchBaseline(benchmark::State& state) {
-    TkxBitmap src, dst;
-    fill(src, kSmallW, kSmallH, 7, false);
+BENCHMARK_CAPTURE(TileKx, opaque, DrawMode::Opaque)->Name("Tile/kx_64x64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileKx, opaque, DrawMode::Opaque)->Name("TileVsWriteOnly/kx_64x64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileKx, alpha, DrawMode::Alpha)->Name("TileAlpha/kx_64x64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileKx, keyed, DrawMode::Keyed)->Name("TileKeyed/kx_64x64")->Unit(benchmark::kMicrosecond);
+
+void StretchBaseline(benchmark::State& state, DrawMode mode) {
+    const pixman_op_t op = mode == DrawMode::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    TkxBitmap src, dst;
+    fillPixman(src, kSmallW, kSmallH, 7, mode);
     fill(dst, kW, kH, 8, false);
     pixman_image_t *s = pix(src), *d = pix(dst);
     pixman_transform_t t;
@@ -146,18 +230,23 @@
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    setBytes(state);
-}
-BENCHMARK(StretchBaseline)->Name("StretchDraw/Baseline_pixman_nearest")->Unit(benchmark::kMicrosecond);
-
-void StretchKx(benchmark::State& state) {
-    TkxBitmap src, dst;
-    fill(src, kSmallW, kSmallH, 7, false);
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    setBytes(state);
+}
+BENCHMARK_CAPTURE(StretchBaseline, opaque, DrawMode::Opaque)
+    ->Name("StretchDraw/Baseline_pixman_nearest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchBaseline, alpha, DrawMode::Alpha)
+    ->Name("StretchAlpha/Baseline_pixman_nearest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchBaseline, keyed, DrawMode::Keyed)
+    ->Name("StretchKeyed/Baseline_pixman_nearest")->Unit(benchmark::kMicrosecond);
+
+void StretchKx(benchmark::State& state, DrawMode mode) {
+    TkxBitmap src, dst;
+    fillKx(src, kSmallW, kSmallH, 7, mode);
     fill(dst, kW, kH, 8, false);
     for (auto _ : state) {
         src.Draw(&dst, TRect{0, 0, kW, kH});
@@ -165,7 +254,9 @@
     }
     setBytes(state);
 }
-BENCHMARK(StretchKx)->Name("StretchDraw/kx_1.5x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchKx, opaque, DrawMode::Opaque)->Name("StretchDraw/kx_1.5x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchKx, alpha, DrawMode::Alpha)->Name("StretchAlpha/kx_1.5x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchKx, keyed, DrawMode::Keyed)->Name("StretchKeyed/kx_1.5x")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
